When the construction of `_LifeGuard` ends with an exception after the guard has been registered, for example because the lifecycle state cannot be created or queried, the guard stays registered although it never became valid. Every later attempt to construct a guard in that process is then refused with `FE_LCSF_039`, and a lifecycle state that was already made is not cleaned up.

A construction that does not complete should leave no registered guard behind, so that a later one can succeed. The caller should still receive the original exception, and the existing refusals should keep their codes.

`Init` works in two stages. It first registers the guard, and only then checks the lifecycle manager, creates the lifecycle state, creates the monitor data and fills the native state. The guard becomes valid with the last statement, `st->valid.store(true, ...)`. Between the registration and that store the guard is therefore registered but not yet usable, and whatever happens there decides whether the process can still get a working guard.

Two outcomes of the second stage are handled today. If `mgr` is not an instance of `refs->tilcMgr`, the guard is cleaned up through `CleanUpByOwnerRequest` and `FE_LCSF_040` is reported. If the lifecycle state is not idle, or a failure is already recorded, both the state and the guard are cleaned up, and `FE_LCSF_041` is reported when the failure registry is still error-free. Both branches undo the registration explicitly before they return.

Exceptions get no such treatment. `refs->lifeStateCls(ppass_)` runs a constructor, `ls.attr(refs->sIsLcIdle)` runs a property, `refs->monDataCls(kThreshold)` allocates an object, and a missing native state raises `std::runtime_error`. Any of these leaves `Init` directly. The guard then stays registered with its validity flag still false, and a lifecycle state held only by the local `ls` is dropped without its own owner clean-up.

The damage is permanent because the guard is a process-wide singleton. Suppose `mgr` is a proper manager and reading `_isLcIdle` raises a `RuntimeError`. Under the present lines the caller receives that error. If the caller then constructs a second guard, the registration answers `reg == 0`, so the second guard reports `FE_LCSF_039` and records it as a set-up failure. That code says that a guard exists already, which hides the real cause.

With the new lines the same input takes another path. `Complete` has already stored the new state in `ls` when the property raises, so the handler in `Init` calls `TakeBack`, which cleans up `ls` and then calls `CleanUpByOwnerRequest` on the guard. The `RuntimeError` still reaches the caller unchanged. A second construction finds no registered guard and goes through its own checks from the start.

I split the function along its two stages. `Register` keeps the registration and its `FE_LCSF_039` refusal, and answers whether this guard registered. `Complete` does the rest and answers an `Outcome`. `Init` then has one function, `TakeBack`, by which an incomplete construction is taken back, whether it was refused or ended by an exception. The alternative is a separate `try` around each risky call, but that repeats the same clean-up several times, and the next call somebody adds would easily be forgotten.

A scope object whose destructor undoes the registration looks shorter, but I decide against it. Its destructor would run interpreter code during any unwinding, including the forced unwinding of a thread that the interpreter ends, which `pyclass.hpp` treats as a case of its own. Catching `const std::exception&` covers `py::error_already_set` and the `std::runtime_error` of the missing state, and it lets a forced unwind pass untouched.

`Complete` receives `ls` by reference instead of returning it. The handler has to know how far the construction got, and a return value would be lost when an exception leaves the function. An empty `ls` means that no lifecycle state was made, as with a wrong manager or a constructor that raised, and `TakeBack` then cleans up the guard alone. Once `ls` has been stored in the guard's fields, only plain stores follow, so I expect no exception from a state that both the guard and the local variable own.

The clean-up can raise as well, and that needs a decision. While the exception that ended the construction is on its way, a second error must not replace it, because the first one tells the caller what went wrong. `Quietly` therefore passes an error of the clean-up to the interpreter's unraisable hook, and `Init` rethrows the original. An error that is no interpreter exception is first turned into a `RuntimeError`, so that it reaches the same hook.

For the refusals I keep today's behaviour: an error of the clean-up still goes to the caller. There is one related gap, though. In the branch for a state that is not idle, `ls` is cleaned up first, and if that call raises, the guard's own clean-up is skipped and the guard stays registered. `TakeBack` closes this by cleaning up the guard in that case too, and then it rethrows the error of the lifecycle state.

What the refusals report stays the same. With `None` as the manager, the present lines clean up the guard, report `FE_LCSF_040` and record it as a set-up failure. Under the new lines `Complete` answers `Outcome::kNoManager`, `TakeBack` finds an empty `ls` and cleans up the guard, and the same code is reported and recorded. `FE_LCSF_041` still depends on `IsErrorFree()` being asked after the clean-up, so a failure recorded earlier is not overwritten.

I do not record a set-up failure when an exception ends the construction. The exception already tells the caller, and a new code would be a further visible change that nobody needs for this purpose. It could even get in the way of a retry, because `Complete` itself refuses when `IsErrorFree()` is false. If the lifecycle state records a failure of its own before it raises, a later guard is still refused for that reason, which seems right to me.

Taking back relies on `CleanUpByOwnerRequest` accepting a guard that never became valid. The two existing refusals already call it in exactly that condition, so it very probably withdraws the registration here as well. The owner clean-up is documented as running once, and I also make sure that `Init` calls `TakeBack` only once: the reports come after the `try` block, so an error raised while reporting does not start a second clean-up. The head comment gets a sentence on the rule, because it describes the life of the registration.

A test should replace the lifecycle state class with one whose constructor raises, and then with one whose `_isLcIdle` raises. In both cases it should check that the original exception arrives, that `_ILifeGuard._sgltn` is `None` afterwards, and that a following construction with working parts gives a valid guard. The second case should also check that the state was cleaned up with the pass. One more case should let that clean-up raise and check that the first exception still wins. The refusals with `FE_LCSF_039`, `FE_LCSF_040` and `FE_LCSF_041` deserve a check each, since their code moves.

@@ -14,7 +14,11 @@
 // interface's publication _ILifeGuard._sgltn, changed only under the
 // module's registration lock, and an initialisation of a registered guard
 // (a second guard, or the registered one again) is refused before anything
-// is replaced. The owner clean-up runs once: it clears the validity under
+// is replaced. A construction that registered but does not complete is taken
+// back, whether one of its checks refused it or an exception ended it: the
+// lifecycle state it made is cleaned up and the guard withdrawn, so that a
+// later guard can register.
+// The owner clean-up runs once: it clears the validity under
 // the guard lock first, then lets the state's objects go.
 //
 // Locks of a guard, in this order:
@@ -56,6 +60,7 @@
 #include <zeqkit/slotaccess.hpp>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -273,7 +278,9 @@
 
 // ------------------------------------------------------------ construction, clean-up
 
-void Init(py::handle self, py::object ppass_, py::object mgr) {
+// The first stage of the construction: registers the guard with a fresh
+// state. False when it was refused (reported, nothing to take back).
+bool Register(py::handle self, const py::object& ppass_) {
     PyObject* me = self.ptr();
     // The registration first: a guard is registered (this one included) or
     // this one registers, in one step under the registration lock. Only the
@@ -294,26 +301,23 @@
     if (reg == 0) {
         refs->report(true, "FE_LCSF_039");
         refs->failures.SetupFailure("FE_LCSF_039");
-        return;
-    }
-    if (!zeqkit::IsInstance(mgr, refs->tilcMgr)) {
-        self.attr("CleanUpByOwnerRequest")(ppass_);
-        refs->report(true, "FE_LCSF_040");
-        refs->failures.SetupFailure("FE_LCSF_040");
-        return;
-    }
-    py::object ls = refs->lifeStateCls(ppass_);
-    if (!zeqkit::Truth(ls.attr(refs->sIsLcIdle)) || !refs->failures.IsErrorFree()) {
-        ls.attr(refs->sCleanUpByOwner)(ppass_);
-        self.attr("CleanUpByOwnerRequest")(ppass_);
-        if (refs->failures.IsErrorFree()) {
-            refs->report(true, "FE_LCSF_041");
-            refs->failures.SetupFailure("FE_LCSF_041");
-        }
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// How the second stage of the construction ended.
+enum class Outcome { kComplete, kNoManager, kNotIdle };
+
+// The second stage: makes the parts of the registered guard and turns it
+// valid. ls receives the lifecycle state as soon as it is made, so that the
+// caller can clean it up when this stage refuses or raises.
+Outcome Complete(py::handle self, const py::object& ppass_, const py::object& mgr, py::object& ls) {
+    if (!zeqkit::IsInstance(mgr, refs->tilcMgr)) return Outcome::kNoManager;
+    ls = refs->lifeStateCls(ppass_);
+    if (!zeqkit::Truth(ls.attr(refs->sIsLcIdle)) || !refs->failures.IsErrorFree()) return Outcome::kNotIdle;
     py::object md = refs->monDataCls(kThreshold);
-    StateRef st = StateOf(me);
+    StateRef st = StateOf(self.ptr());
     if (!st) throw std::runtime_error("the guard lost its state");
     {
         zeqkit::PyMutexGuard g(st->handOverMutex);
@@ -327,6 +331,57 @@
         st->ppass = ppass_;
     }
     st->valid.store(true, std::memory_order_release);
+    return Outcome::kComplete;
+}
+
+// Runs a clean-up step while another exception is on its way to the caller:
+// an error of the step goes to the interpreter's unraisable hook and never
+// takes the place of that exception.
+template <typename F>
+void Quietly(F&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("clean-up of an incomplete lifecycle guard");
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+// Takes back a construction that did not complete: the lifecycle state (when
+// one was made), then the guard with its registration. The guard goes also
+// when the clean-up of the lifecycle state raises.
+void TakeBack(py::handle self, const py::object& ppass_, const py::object& ls) {
+    auto cleanUpGuard = [&] { self.attr("CleanUpByOwnerRequest")(ppass_); };
+    try {
+        if (ls) ls.attr(refs->sCleanUpByOwner)(ppass_);
+    } catch (const std::exception&) {
+        Quietly(cleanUpGuard);
+        throw;
+    }
+    cleanUpGuard();
+}
+
+void Init(py::handle self, py::object ppass_, py::object mgr) {
+    if (!Register(self, ppass_)) return;
+    py::object ls;  // the lifecycle state, once it is made
+    Outcome outcome = Outcome::kComplete;
+    try {
+        outcome = Complete(self, ppass_, mgr, ls);
+    } catch (const std::exception&) {
+        Quietly([&] { TakeBack(self, ppass_, ls); });
+        throw;
+    }
+    if (outcome == Outcome::kComplete) return;
+    TakeBack(self, ppass_, ls);
+    if (outcome == Outcome::kNoManager) {
+        refs->report(true, "FE_LCSF_040");
+        refs->failures.SetupFailure("FE_LCSF_040");
+    } else if (refs->failures.IsErrorFree()) {
+        refs->report(true, "FE_LCSF_041");
+        refs->failures.SetupFailure("FE_LCSF_041");
+    }
 }
 
 // The owner clean-up (the _CleanUpByOwnerRequest hook of the owner-protected
